The display tick tests drive the chain view and all the meters, but they check just the needles, the lamp and the level bars. Nothing pins down the peak holds, the gain reduction bar or when the chain strip is drawn again, so a regression there would go unnoticed. The allocation test also never confirms that the compressor is reducing gain when it starts counting. Please cover these behaviours from the same fixture, with real audio through the processor, and make it easy to tick either with steady audio or with none. The existing checks must stay.

The fixture's tick ends with `levels.update (processor.liveLevels)`, so each simulated tick already runs the complete level meter path: both peaks, the holds and the gain reduction. The tests read back just part of that. The sine test checks `getInputLevel` and `getOutputLevel`, and the test with two ticks on one block checks the input bar and the input lamp. A hold that fell together with its bar, or a reduction bar that never moved, would pass both of them.

The allocation test has a related weakness. It sets `compOn` to 1 and `compThr` to -40, warms up for five ticks and then starts counting. Those settings are clearly there to make the reduction part of the tick do some work, yet nothing confirms that it does. If the compressor stayed idle, the count could be zero for a trivial reason. Reading `levels.getGainReduction()` after the warm-up and requiring it to be above 0 closes that hole.

Two audio patterns keep recurring. One is continuous playback, where three 10 ms blocks come before every tick. The other is a stopped host, where ticks keep arriving without any block. The first is written out as a loop in the sine test and again in the allocation warm-up. I add `playAndTick` and `tickWithoutAudio` to the fixture, so the new cases can state which situation they mean and how many ticks it lasts. The two existing loops become calls that play the same peaks for the same number of ticks.

I keep the measured loop of the allocation test as it is. It has to place the counter between `play` and `tick`, because the audio processing must stay outside the count. A helper that does both steps would either count the audio too or need an extra hook for one caller. The warm-up has no such constraint, so only that part uses `playAndTick`.

I could also test the holds by calling `LevelMeters::update` directly with made-up peaks. That would be simpler, but it would skip the hand-over of the published levels, which is what this fixture exists to exercise. Going through the processor keeps the expectations about the whole tick, so the new tests do the same.

For the holds, the meter's header gives a fall of 1.2 dB per tick and a hold of 60 ticks after the last rise. One block with a peak of 0.95 reads about -0.45 dB. After ten ticks without audio the input bar should stand 12 dB lower, at about -12.45 dB, while the hold is still at -0.45 dB. The current lines look at the bar after one such tick, where it is at about -1.65 dB, and they say nothing about the hold. The short test therefore gains a hold check at that point, and a new test follows the longer run.

The end of the hold period needs some care. I check the holds after `holdTicks - 1` ticks in total, which is 59, and again after another `holdTicks`. At 59 ticks the documented period has not run out, whichever way the counter treats its last tick. At 119 ticks it is well past, so both holds must be lower than before. I don't assert how fast a hold comes down, because the header doesn't give a rate for that and the test shouldn't invent one.

For the output side I compare the hold with its own value after the first tick, not with a figure derived from 0.95. The output has passed through the whole strip, and its exact peak for a single first block probably depends on latency and console colouring. What the test needs is that this value stays up and later comes down, and a captured reference is enough for that.

The reduction bar gets a test of its own. A sine with a peak of 0.5 is at about -6 dB, some 34 dB above a threshold of -40 dB, so after 30 ticks the reduction should be well over 1 dB. I don't expect an exact figure, since that depends on the default ratio, the knee and the mode. Then silence plays for 100 ticks. On each of them the bar may drop by at most `reductionFallPerTick`, which is 0.6 dB, with a small allowance for float rounding, and at the end it has to be lower than while the compressor was working. Playing silence is important here, because it lets the compressor release and publish new values. The sine test at -18 dBFS covers the opposite case and now expects a reduction within 0.1 dB of zero, which fits the level checks already there, where input and output agree to about the same tolerance.

For the chain strip, the property that matters in a tick is when it asks to be drawn. Its header says that the tick repaints the cards whose lamp or status line changed. `RepaintRecorder` from the shared test support captures such requests, so I install it on `chain`. I turn the compressor on, play a little silence and let two more ticks pass so that whatever the cards show has settled. I clear the recorder before the tick being measured, because installing it may itself cause a repaint. That tick must then record nothing.

An empty recorder alone could also mean that it never sees anything. The same test therefore plays the 0.5 sine for one tick and expects at least one repaint. After 30 ms the compressor should already be reducing gain, so its status line should change. I don't compare the text itself, because its wording belongs to the strip's own tests, and I don't restrict the area, because other cards may legitimately change when audio starts.

All of this stays in the tests and relies on accessors that the displays already offer, so no display needs a new hook. The existing expectations keep their values and tolerances. The extra audio adds up to a few seconds of signal run offline, which should be a small cost for a suite that already plays three seconds in one test.

@@ -55,6 +55,23 @@
         levels.update (processor.liveLevels);
     }
 
+    // Ticks with 30 ms of audio before each, as while the host plays.
+    void playAndTick (float peak, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+        {
+            play (peak, 3);
+            tick();
+        }
+    }
+
+    // Ticks with no audio block in between, as while the host has stopped.
+    void tickWithoutAudio (int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            tick();
+    }
+
     ChainStrip chain{processor};
     VuMeters vu{processor};
     LevelMeters levels;
@@ -63,17 +80,14 @@
 
 TEST_F (DisplayTickTest, ASineAtMinus18DbfsPutsBothNeedlesAtZeroVu)
 {
-    // About 30 ms of audio per tick, for three seconds.
-    for (int t = 0; t < 90; ++t)
-    {
-        play (std::pow (10.0f, -18.0f / 20.0f), 3);
-        tick();
-    }
+    // Nearly three seconds.
+    playAndTick (std::pow (10.0f, -18.0f / 20.0f), 90);
     EXPECT_NEAR (processor.liveLevels.inputRmsDb.load(), -21.01f, 0.05f);
     EXPECT_NEAR (vu.inputNeedle().position, 0.0f, 0.1f);
     EXPECT_NEAR (vu.outputNeedle().position, 0.0f, 0.1f);
     EXPECT_NEAR (levels.getInputLevel(), -18.0f, 0.1f);
     EXPECT_NEAR (levels.getOutputLevel(), -18.0f, 0.1f);
+    EXPECT_NEAR (levels.getGainReduction(), 0.0f, 0.1f);
     save (render (vu), "vu");
 }
 
@@ -89,7 +103,8 @@
     EXPECT_EQ (processor.liveLevels.outputPeak.load(), 0.0f);
 
     tick();
-    // The second tick found nothing: the bar falls and the lamp fades.
+    // The second tick found nothing: the bar falls below its hold and the lamp fades.
+    EXPECT_NEAR (levels.getInputHold(), first, 1.0e-4f);
     EXPECT_NEAR (levels.getInputLevel(), first - 1.2f, 1.0e-4f);
     EXPECT_NEAR (vu.inputNeedle().lamp, 0.96f, 1.0e-6f);
 
@@ -104,11 +119,9 @@
 {
     setPlainValue ("compOn", 1.0f);
     setPlainValue ("compThr", -40.0f);
-    for (int t = 0; t < 5; ++t)
-    {
-        play (0.5f, 3);
-        tick();
-    }
+    playAndTick (0.5f, 5);
+    // The reduction bar has something to show while the allocations are counted.
+    EXPECT_GT (levels.getGainReduction(), 0.0f);
 
     long allocations = 0;
     for (int t = 0; t < 100; ++t)
@@ -121,4 +134,62 @@
     EXPECT_EQ (allocations, 0);
 }
 
+TEST_F (DisplayTickTest, ThePeakHoldsStayUpWhileTheBarsFallAndComeDownLater)
+{
+    play (0.95f, 1);
+    tick();
+    const float first = levels.getInputLevel();
+    const float inputHold = levels.getInputHold();
+    const float outputHold = levels.getOutputHold();
+    EXPECT_NEAR (inputHold, first, 1.0e-4f);
+
+    tickWithoutAudio (10);
+    EXPECT_NEAR (levels.getInputLevel(), first - 10.0f * LevelMeters::levelFallPerTick, 1.0e-3f);
+
+    // One tick short of the hold's time, counted from the peak.
+    tickWithoutAudio (LevelMeters::holdTicks - 11);
+    EXPECT_EQ (levels.getInputHold(), inputHold);
+    EXPECT_EQ (levels.getOutputHold(), outputHold);
+
+    tickWithoutAudio (LevelMeters::holdTicks);
+    EXPECT_LT (levels.getInputHold(), inputHold);
+    EXPECT_LT (levels.getOutputHold(), outputHold);
+}
+
+TEST_F (DisplayTickTest, TheReductionBarShowsTheCompressorAndFallsNoFasterThanItsRate)
+{
+    setPlainValue ("compOn", 1.0f);
+    setPlainValue ("compThr", -40.0f);
+    playAndTick (0.5f, 30);
+    const float working = levels.getGainReduction();
+    EXPECT_GT (working, 1.0f);
+
+    // Silence lets the compressor release.
+    float previous = working;
+    for (int t = 0; t < 100; ++t)
+    {
+        playAndTick (0.0f, 1);
+        EXPECT_GE (levels.getGainReduction(), previous - LevelMeters::reductionFallPerTick - 1.0e-4f);
+        previous = levels.getGainReduction();
+    }
+    EXPECT_LT (previous, working);
+}
+
+TEST_F (DisplayTickTest, TheChainIsDrawnAgainWhenAStatusChangesAndNotOtherwise)
+{
+    setPlainValue ("compOn", 1.0f);
+    setPlainValue ("compThr", -40.0f);
+    playAndTick (0.0f, 3);
+    tickWithoutAudio (2);
+
+    test::RepaintRecorder repaints (chain);
+    repaints.clear();
+    tick();
+    EXPECT_TRUE (repaints.isEmpty());
+
+    // The compressor starts to work, which its card reports.
+    playAndTick (0.5f, 1);
+    EXPECT_FALSE (repaints.isEmpty());
+}
+
 } // namespace orvane
